Cover dynamics containers that hold several kinds at once. The helper in the dynamics kinds tests builds a container with a single record, so almost every case sees one kind alone. The container, however, promises more: values are applied in kind order with joined answers, the reported value comes from a defined kind, moves reach every record, a refused kind leaves the present records alone, and copies and stored forms carry all kinds. A file that gives the same kind twice must be rejected. Please pin these promises down with real kinds, because a slip there would corrupt drawings unnoticed.

The `record` helper makes a container with `dyna_new()`, sets one kind in its constructor, and frees the container again when `dyna_kind_set` answers 0. That suits tests of a single kind. It offers no way to put a second kind beside the first, so a test that wants two has to call `dyna_kind_set` itself and repeat the handling of empty parameter lists.

The container's contract is mostly about several records. It holds at most one record of each of the twelve kinds, and `dyna_apply_value` runs over them in kind order and ORs their answers. `dyna_get_value` reports the two-value move when it is present, and otherwise the lowest present kind. An error in any of these loops, such as stopping after the first record, goes unseen by a test whose container holds only one.

I give `record` a member `add` that passes a kind, its parameters and a count to `dyna_kind_set` and returns the answer. The constructor then calls `add` itself, so the rule that an empty list becomes a null pointer stays in one place. The alternative is a constructor that takes a list of kinds, but then a refusal of the second kind would have to free the whole container or be reported in some other way. With `add`, only the constructor frees after a refusal, and a test can look at the container that survives a later one.

That matters for the refusal cases. Today each case asserts only that `r.dyna` is null, which says that a fresh container is given up. `dyna_kind_set` also promises to leave the container unchanged when it cannot make the record. So each refusal is repeated on a container that already holds a visibility record. The answer must be 0, that record must still be there, and its value must be the one read before.

One of the refused cases is itself a visibility record, the one that asks for two ranges without an array. There the refused kind and the present kind coincide, so expecting the kind to be absent afterwards would be wrong. The check therefore expects `dyna_has_kind` to answer 1 for `KV_DYNA_VISIBLE` and 0 for any other kind. This case is also the most telling one, because an implementation that freed the old record before building the new one would fail it.

For translation and transformation I reuse the table of expected points that the test already has. All its kinds go into one container, which is shifted by (1, 2) and then turned, and each kind must give the same points as it gives alone. The first kind is set twice, once by the constructor and once in the loop. This is harmless, because `dyna_kind_set` replaces a present record, and it saves a special case.

The order of application needs an example where the order shows. I take a line from (0, 0) to (10, 0), a rotation about the origin from 0 to π/2 that starts at π/4, and a move along (100, 0) that starts at 0. The rotation is set second but has the lower kind number. The value 100 turns the line by the remaining π/4, so its end lands at about (7.07, 7.07), and then the move shifts it by 100. The box runs from (100, 0) to about (107.07, 7.07).

Applied the other way round, the same value would first move the line to (100, 0) and (110, 0) and then swing it about the origin, to about (70.71, 70.71) and (77.78, 77.78). So the box check separates the two orders clearly. With the present helper, the container would hold just the move, and the value 100 would give a line from (100, 0) to (110, 0), which says nothing about order.

The same container shows the joined answers. A second 100 leaves both records with nothing to do, so the answer is 0. Once a colour record is set, a third 100 must answer 1 because of the colour alone, with the box unchanged. If the answer of a later kind were dropped, this step would give 0.

The reported value follows the lowest kind, so it is 50 from the rotation while the move stands at 0. Replacing the move by one that starts at 30 and then removing the rotation makes the value 30. `dyna_kind_remove` is easy to misread here: its 1 means that the container holds no record any more, not that a removal succeeded. Removing the rotation and then the colour therefore answers 0, and only removing the move, the last record, answers 1. After that `dyna_get_value` answers 0 and leaves its output untouched, which the NaN markers reveal.

For the stored form I build the expected bytes from single records. Each is written on its own, the four-byte reserved word and the four-byte end mark are cut off, and the rest is joined in kind order between one reserved word of 0 and one -1. The full container receives its kinds in reverse, so writing in order of insertion would fail. In ASCII I check only that reading the text back gives the same binary bytes, because splicing text would tie the test to line layout. A copy of the full container must write the same bytes too.

The reader must also refuse a kind given twice, which is a fault in the sequence of records and not in one field. The binary table gets that case by joining the blink record without its end mark to the same record without its reserved word. For a fixture of n bytes this gives 2n − 8 bytes, in which every field is valid, so only the repetition can cause the null answer. `dyna_kind_set` replaces a present record, so a reader built on it without its own check would quietly accept these bytes.

@@ -26,17 +26,22 @@
 const double PI_2 = KV_PI / 2.0;
 const double PI_4 = KV_PI / 4.0;
 
-// A container with one record of the kind; null when the kind refuses the parameters.
+// A container with one record of the kind; null when the kind refuses the parameters. Records of
+// further kinds can be put beside the first with add.
 struct record {
     // The container exists before the kind is set. A refusal in the constructor frees it again and
     // leaves null here, which is what the refusal tests check.
     kv_dyna* dyna = dyna_new();
     int kind;
-    // An empty parameter list is passed as a null pointer. That lets a case such as "no array for
-    // ranges" ask for two ranges with no array behind them.
     record(int k, std::vector<kv_point> parameters, std::int32_t count = 1) : kind(k) {
-        if (dyna_kind_set(dyna, k, count, parameters.empty() ? nullptr : parameters.data()) == 0)
+        if (add(k, parameters, count) == 0)
             dyna_free(&dyna);
+    }
+    // Sets a kind, in place of a present record of the same kind. Answers 1, or 0 for a refusal,
+    // which keeps the container. An empty parameter list is passed as a null pointer. That lets a
+    // case such as "no array for ranges" ask for two ranges with no array behind them.
+    int add(int k, const std::vector<kv_point>& parameters, std::int32_t count = 1) {
+        return dyna_kind_set(dyna, k, count, parameters.empty() ? nullptr : parameters.data());
     }
     // Also runs after a refusal, and after a test has freed the container itself. In both cases
     // the pointer is null by then.
@@ -243,6 +248,13 @@
         SCOPED_TRACE(c.name);
         record r(c.kind, c.in, c.count);
         EXPECT_EQ(r.dyna, nullptr);
+        // Refused on a container in use, the parameters leave the present record as it was, even
+        // when they are meant for the same kind.
+        record kept(KV_DYNA_VISIBLE, {{3, 10}});
+        const double before = kept.value();
+        EXPECT_EQ(kept.add(c.kind, c.in, c.count), 0);
+        EXPECT_EQ(dyna_has_kind(kept.dyna, c.kind), c.kind == KV_DYNA_VISIBLE ? 1 : 0);
+        EXPECT_EQ(kept.value(), before);
     }
 }
 
@@ -293,6 +305,22 @@
             EXPECT_TRUE(same(c.after[k].x, out[k].x) && same(c.after[k].y, out[k].y))
                 << k << ": " << out[k].x << " " << out[k].y;
     }
+    // All of them in one container: every record follows, not only the first present one. The loop
+    // sets the first kind again, which replaces its record.
+    record all(cases[0].kind, cases[0].in, cases[0].count);
+    ASSERT_NE(all.dyna, nullptr);
+    for (const moved& c : cases)
+        ASSERT_EQ(all.add(c.kind, c.in, c.count), 1) << c.kind;
+    dyna_translate(all.dyna, 1, 2);
+    dyna_transform(all.dyna, turn);
+    for (const moved& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::vector<kv_point> out(8);
+        std::int32_t n = 0;
+        ASSERT_EQ(dyna_params_get(all.dyna, c.kind, 8, &n, out.data()), KV_DYNA_PARAMS_DONE);
+        for (std::size_t k = 0; k < c.after.size(); ++k)
+            EXPECT_TRUE(same(c.after[k].x, out[k].x) && same(c.after[k].y, out[k].y)) << k;
+    }
 }
 
 // ---- Kinds by value range
@@ -707,6 +735,35 @@
     EXPECT_EQ(r.value(), 0.0); // not stored
 }
 
+TEST(DynaKinds, SeveralKindsActInKindOrderAndJoinTheirAnswers) {
+    auto e = make(KV_LINE, {{0, 0}, {10, 0}}, -1, 0, attribs_with({{KV_LINE_COLOR, 1}}));
+    record r(KV_DYNA_MOVE, {{0, 0}, {100, 0}, {0, 0}});
+    // Set second, but the lower kind: it gives the value and acts first.
+    ASSERT_EQ(r.add(KV_DYNA_ROTATE, {{0, 0}, {0, PI_2}, {PI_4, 1}}), 1);
+    EXPECT_TRUE(same(r.value(), 50));
+    // Turned by π/4 about the origin, then moved by 100. Moved first, the line would swing away
+    // from the x axis.
+    EXPECT_EQ(r.apply(100, e.get()), 1);
+    const double c = 10 * std::cos(PI_4);
+    box_is(e.get(), {100, 0, 100 + c, c});
+    EXPECT_EQ(r.apply(100, e.get()), 0);
+    // Only the colour record has something to do now, and its answer must come through.
+    ASSERT_EQ(r.add(KV_DYNA_COLOR, {{0, 200}, {7, 0}}), 1);
+    EXPECT_EQ(r.apply(100, e.get()), 1);
+    EXPECT_EQ(attribute(e.get(), KV_LINE_COLOR), 7);
+    box_is(e.get(), {100, 0, 100 + c, c});
+    // A new move replaces the old one; its value shows once the rotation is gone. The answer 1 of
+    // a removal means that the container is empty.
+    ASSERT_EQ(r.add(KV_DYNA_MOVE, {{0, 0}, {100, 0}, {30, 0}}), 1);
+    EXPECT_EQ(dyna_kind_remove(r.dyna, KV_DYNA_ROTATE), 0);
+    EXPECT_TRUE(same(r.value(), 30));
+    EXPECT_EQ(dyna_kind_remove(r.dyna, KV_DYNA_COLOR), 0);
+    EXPECT_EQ(dyna_kind_remove(r.dyna, KV_DYNA_MOVE), 1);
+    double v[2] = {NaN, NaN};
+    EXPECT_EQ(dyna_get_value(r.dyna, v), 0);
+    EXPECT_TRUE(std::isnan(v[0]) && std::isnan(v[1]));
+}
+
 // ---- Stored forms
 // ----------------------------------------------------------------------------------
 
@@ -864,6 +921,8 @@
         {"max infinite", with_bytes(blink, 0x38, le(std::numeric_limits<double>::infinity()))},
         {"path point NaN", with_bytes(path, 0x44, le(NaN))},
         {"kind 12", with_bytes(blink, 0x04, le<std::int32_t>(12))},
+        // Every field is valid here: the record without its end mark, then again from its kind on.
+        {"kind given twice", blink.substr(0, blink.size() - 4) + blink.substr(4)},
     };
     for (const auto& c : binary) {
         SCOPED_TRACE(c.name);
@@ -903,4 +962,31 @@
     dyna_free(&d);
 }
 
+TEST_F(DynaPayload, AllKindsTogetherAreStoredInKindOrder) {
+    // FIXTURES lists the twelve kinds in kind order. What a single record writes between the
+    // reserved word and the end mark must stand unchanged in the common form.
+    std::string expected = le<std::int32_t>(0);
+    for (const fixture_case& c : FIXTURES) {
+        record single(c.kind, c.in, c.count);
+        ASSERT_NE(single.dyna, nullptr) << c.name;
+        const std::string one = write_bin(single.dyna);
+        expected += one.substr(4, one.size() - 8);
+    }
+    expected += le<std::int32_t>(-1);
+    // Set in reverse, so that the order of setting cannot pass for the kind order.
+    record all(KV_DYNA_APPEND, {}, 0);
+    for (auto c = std::rbegin(FIXTURES); c != std::rend(FIXTURES); ++c)
+        ASSERT_EQ(all.add(c->kind, c->in, c->count), 1) << c->name;
+    EXPECT_EQ(write_bin(all.dyna), expected);
+    kv_dyna* from_bin = read_bin(expected);
+    kv_dyna* from_asc = read_asc(write_asc(all.dyna));
+    kv_dyna* copy = dyna_new();
+    EXPECT_EQ(dyna_copy(copy, all.dyna), 1);
+    for (kv_dyna* d : {from_bin, from_asc, copy}) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(write_bin(d), expected);
+        dyna_free(&d);
+    }
+}
+
 } // namespace
